The random match tests run and inspect every single frame of every animated move, including the frames in which the engine has nothing to do. The same unchanged holes are therefore compared with the model again and again, and this per-frame work is repeated across 40 matches.

Make the moves cheaper to play through. The holes must still be checked after each frame that runs, and a move that never ends must still fail after an hour of virtual time. A spread of the matches must keep running every frame. Failure messages may change, but they must still locate the bad moment.

The hot path of this test is the inner loop that follows the press. It calls driver.frames(1), then viewShowsModel(), and repeats until the turn passes to the other side or the match ends. That body runs once per frame of every move, for up to 3000 moves in each of the 40 matches. Anything done once per move is small beside it.

Many of those iterations probably do nothing useful. An animated move alternates between seeds in flight and timed pauses, and during a pause no tween runs and no routine is due. HeadlessDriver::frames always runs every frame it is asked for, so the loop pays for the frame and then for a full comparison of holes, labels and seed objects that cannot have changed since the previous frame.

The driver already has the tool for this. advanceUntil moves the clocks over frames in which nothing would happen, lands on each timed wait that falls due, and reads its condition after every frame that runs. If the view check sits inside that condition, every frame that can change the holes is still followed by a comparison, and the quiet frames cost almost nothing. I prefer this to checking only every few frames, which would miss a label that is wrong for a short time. I also prefer it to calling the engine's skipQuietFrames from the test, because the driver is what keeps its own clocks in step.

As an example, take a pause of half a second in which nothing is animated. With the driver's default step of 16'667 microseconds, the present loop runs about 30 frames and calls viewShowsModel() about 30 times on the same board. With finirCoup on its skipping path, the frames before the end of the pause are skipped, and the next frame that runs is the one on which the wait falls due, followed by one check. During a seed's flight the agenda is animating, so both versions run and check every frame, and nothing is gained or lost there.

Skipping does rest on the engine's own account of when it is quiet. If a component changed a hole without declaring any work, the skipping path could pass over the moment when the present loop would have caught it. For that reason I keep the frame-by-frame path for the matches whose number is a multiple of seven: 0, 7, 14, 21, 28 and 35. The match number picks the settings, and these six numbers alternate between even and odd and cover each remainder by three twice, so they do not all fall on the same plan or mode. Match 14 therefore behaves as today, while match 15 skips its quiet frames.

The two paths should agree on when the first check happens. Today it comes one frame after the press, so the skipping path also runs one frame with driver.frames(1) before it calls advanceUntil. The condition is probably read once before the driver steps any further, which puts the first look at the holes at the same point. The condition also stops as soon as the view is wrong, so the failure is reported at the moment it appears and not after the move has gone on.

The limit on an endless move has to survive on both paths. The present bound is 60 * 3600 frames, which is an hour at 60 frames per second. I name the 3600 seconds kCoupMaxSecondes, multiply it by 60 for the frame count, and pass it directly as the timeout of advanceUntil. When advanceUntil returns false while the view is still right, the move never ended, and finirCoup reports exactly that. The wrong view is tested first, so its explanation is not hidden behind a timeout message.

The messages change slightly. The frame-by-frame path still gives the frame number. On the skipping path a count of frames run would not correspond to a moment in the match, so I give the seconds since debut instead. The move number is still added by the assertion in the test body. The AssertionResult returned by viewShowsModel() is passed on, so any explanation it carries is kept.

The assertions after the move stay as they are: both boards are compared with what playMove gives, and the hand must be empty. They pin down that skipping time does not alter the outcome, and the view check inside finirCoup pins down the display along the way. The file comment and the class comment both speak of stepping or checking every frame, so they need new wording, and so does the comment on the two limits, because one of them now lives in finirCoup.

@@ -1,9 +1,10 @@
 /*
  * Plays 40 random matches through the same presses and frames as a player would, with
  * board::playMove as the reference. For each move the test waits for the turn, works out the
- * result on copies of both boards, presses the hole, then steps one frame at a time until the turn
- * passes or the match ends. The match number seeds the generator and picks the settings, so a
- * failing number can be run again.
+ * result on copies of both boards, presses the hole, then runs the move until the turn passes or
+ * the match ends, looking at the holes after every frame that runs. Most matches skip the frames in
+ * which nothing would happen; every seventh runs them all. The match number seeds the generator and
+ * picks the settings, so a failing number can be run again.
  */
 #include "match_fixture.h"
 
@@ -21,10 +22,40 @@
 using board::Side;
 
 // Random matches between two players on one device: after every animated move the board model holds what
-// the rules give when the same move runs to completion, and on every frame of the move the holes show the
-// model, seed objects included.
+// the rules give when the same move runs to completion, and after every frame that runs during the move the
+// holes show the model, seed objects included.
 class AnimatedMoves : public MatchFixture, public ::testing::WithParamInterface<int> {
 protected:
+    // Virtual time after which a move counts as endless.
+    static constexpr int kCoupMaxSecondes = 3600;
+
+    // Runs the move of `side` until the turn passes or the match ends, and fails when the holes do not
+    // show the model after a frame that ran. With chaqueFrame every frame runs; without it the driver
+    // skips the quiet ones, in which nothing would happen and the holes cannot change.
+    ::testing::AssertionResult finirCoup(Side side, bool chaqueFrame) {
+        const auto fini = [&] { return partieTerminee() || isToMove(board::other(side)); };
+        if (chaqueFrame) {
+            for (int frame = 0; !fini(); ++frame) {
+                if (frame >= 60 * kCoupMaxSecondes) return ::testing::AssertionFailure() << "the move never ends";
+                driver.frames(1);
+                if (auto vue = viewShowsModel(); !vue) return vue << ", frame " << frame;
+            }
+            return ::testing::AssertionSuccess();
+        }
+        // As above, the first look at the holes comes one frame after the press.
+        driver.frames(1);
+        auto vue = ::testing::AssertionSuccess();
+        const bool arrete = driver.advanceUntil(
+            [&] {
+                vue = viewShowsModel();
+                return !vue || fini();
+            },
+            kCoupMaxSecondes);
+        if (!vue) return vue << ", " << driver.now() - debut << " s into the match";
+        if (!arrete) return ::testing::AssertionFailure() << "the move never ends";
+        return vue;
+    }
+
     // The grid must have a playable hole: with none, size() - 1 would wrap around and the index
     // would be out of range.
     board::HoleCoord auHasard(const HalfBoard& grid, std::mt19937& rng) {
@@ -48,7 +79,8 @@
     if (match % 5 == 0) driver.tap({640, 700}, 2);
 
     for (int coups = 0; !partieTerminee(); ++coups) {
-        // Both limits turn a match or a move that never ends into a failure instead of a hang.
+        // This limit and the one in finirCoup turn a match or a move that never ends into a failure
+        // instead of a hang.
         ASSERT_LT(coups, 3000);
         const Side side = isToMove(Side::Humain) ? Side::Humain : Side::Bot;
         ASSERT_TRUE(attendreTour(side));
@@ -62,11 +94,8 @@
         board::playMove(mover, opponent, hole, config().modeChoisi);
 
         ASSERT_EQ(toucher(side, hole), platform::PressResult::Pressed);
-        for (int frame = 0; !partieTerminee() && !isToMove(board::other(side)); ++frame) {
-            ASSERT_LT(frame, 60 * 3600);
-            driver.frames(1);
-            ASSERT_TRUE(viewShowsModel()) << "move " << coups << ", frame " << frame;
-        }
+        // Matches 0, 7, ..., 35 run every frame; between them they pair each plan with each mode.
+        ASSERT_TRUE(finirCoup(side, match % 7 == 0)) << "move " << coups;
         ASSERT_EQ(plateau(side), mover) << "move " << coups << " from " << board::holeName(side, hole);
         ASSERT_EQ(plateau(board::other(side)), opponent) << "move " << coups;
         EXPECT_TRUE(model().hand().empty());
